The Guardian 6 second-form tests follow the place logic on one side only. The fade-in is checked to end in the right choice state only with a side place's body sequence, and a broken-off attack is followed to its end only from the side choice. Please cover the glide, the fade-in and the resulting choice for all eight places, and the broken-off attack from both the centre and the side choice. The attack-choice test also waits without any limit, so a guardian that stops advancing would hang the run. It should fail instead. Existing checks must stay.

The second form has two kinds of place. Sequences 1 and 2 belong to the two centre places, and sequences 9 and 10 belong to the six side places. After the fade-in the guardian should land in GUARDIAN6_CHOOSE_CENTRE or GUARDIAN6_CHOOSE_SIDE, depending on which kind of place it has reached. The tests should hold both outcomes, because a mix-up between them would offer the wrong set of attacks.

At present the glide test sets the body to sequence 10 by hand, counts the frames spent in GUARDIAN6_SECOND_FADE_IN and expects 17 of them. Its own comment says that this is a side place's choice. If the fade-in always went to GUARDIAN6_CHOOSE_SIDE, that check would still pass.

The broken-off test has the same one-sidedness. It puts the guardian into GUARDIAN6_CHOOSE_SIDE with GUARDIAN6_WORK_BROKEN set, expects GUARDIAN6_BROKEN_OFF, and then counts 51 frames to GUARDIAN6_SECOND_FADE_OUT with the three work slots cleared. The centre choice should behave identically, but this test never says so.

The facts about the places already exist, in a table local to the test of the place draw: the sequence, the position and the side for each of the eight. I want a second test to use the same facts, so I move the table to namespace scope as PLACES and give each entry the choice state it should lead to. Copying the table would leave two lists that can drift apart. The draw test reads the same sequence, position and side values as before, only from the shared table.

The new test then takes each place in turn and puts the guardian where the choice of a place leaves it: state GUARDIAN6_GLIDE, the target position, the side, the pattern number, the body at key 0 of the place's sequence, and alpha 0. The circle starts at (320, 220) every time, so no case depends on where the previous one stopped. I call guardian6_second_form directly, as the neighbouring tests do, which keeps the circle's own update and the rest of the frame out of the measurement.

Place 0 shows the difference well. It has sequence 1 and target (320, 130), so its turn value is 10. The existing glide test never tries that sequence in the fade-in. The new test expects the circle to stop at exactly (320, 130) with its target at 2, the fade-in to take 17 frames, and the state to be GUARDIAN6_CHOOSE_CENTRE. A fade-in that always chose the side would fail here.

Place 2 covers the opposite direction. Its target is (200, 140) with sequence 9, so the circle starts with a turn value of -10 and must end at -2, and the state must be GUARDIAN6_CHOOSE_SIDE. Together the two cases pin the sign of the circle's target in both directions. I write the expectation with std::copysign(2.0f, turn), so the rule reads the same for every entry.

I leave the body's own position out of the new test. The offset between the circle and the body is probably the same for every place, but I would be inferring that from a single position, and a test should not turn an inference into a requirement. The existing glide test keeps its own checks for that.

I also do not pin the number of glide frames there. That number depends on the ease of the level and on the distance, which differs from place to place. The new test therefore allows up to 300 calls and asserts that the state has become GUARDIAN6_SECOND_FADE_IN. If the glide never arrives, the assertion stops the test before the later checks can add misleading failures.

The waits are the other weakness. The attack-choice test loops while the body's key is 1, and then loops again while the state is the choice state, and neither loop has a limit. If the key stopped advancing, the whole test program would hang and would name no failing case. The fade-in and broken-off loops do carry limits, but each one spells out its own counter.

One small helper serves all of these. frames_while calls guardian6_second_form while a condition holds, stops at a limit and returns the number of calls. frames_in_state is the common case, where the condition is that the guardian is still in a given state. I prefer this to adding a counter to each loop, since the new cases would otherwise bring several more copies of it. The fixture's run_to is not a substitute, because it steps the whole bench rather than this one update.

For the attack choice I use a limit of 1000 calls per wait, which is probably far more than one key needs. After the first wait I assert that the key is 2. The comment there already promises that, while the present code only shows that the key is no longer 1. If the second wait runs out, the existing check on the resulting attack state fails inside the SCOPED_TRACE of its case.

In the broken-off test I loop over the two choice states and reset everything the case depends on: alpha 255, the broken flag, a glow of 40, the attacking flag and the sound log. With those values both choices should give 51 frames and then GUARDIAN6_SECOND_FADE_OUT. Clearing the sounds on each pass matters, because otherwise the sound from the first pass would satisfy the check in the second. The guardian can be reused, since every value the test sets is set again.

No existing expectation is loosened. The fade-in keeps its limit of 30 and its count of 17, and the broken-off loop keeps its limit of 100 and its count of 51. Only test code changes, and std::copysign comes from the cmath header, which probably needs no new include because the tests already use floating-point functions from it. What still has to be confirmed by running the tests is that all eight places behave as the table says, the two centre places above all.

@@ -31,6 +31,39 @@
     rng_state = kept;
     ADD_FAILURE() << "no state draws these";
     return 0;
+}
+
+// The eight places by pattern number: the body's sequence there, where the
+// circle stops, the side the attacks take and the choice the fade-in ends in.
+struct Place {
+    uint16_t sequence;
+    float x, y;
+    int32_t side, choice;
+};
+constexpr Place PLACES[8] = {
+    {1, 320, 130, 0, GUARDIAN6_CHOOSE_CENTRE}, {2, 320, 190, 1, GUARDIAN6_CHOOSE_CENTRE},
+    {9, 200, 140, 0, GUARDIAN6_CHOOSE_SIDE},   {9, 260, 190, 0, GUARDIAN6_CHOOSE_SIDE},
+    {9, 160, 240, 0, GUARDIAN6_CHOOSE_SIDE},   {10, 440, 140, 1, GUARDIAN6_CHOOSE_SIDE},
+    {10, 380, 190, 1, GUARDIAN6_CHOOSE_SIDE},  {10, 480, 240, 1, GUARDIAN6_CHOOSE_SIDE},
+};
+
+// Runs the second form alone while holds() is true, at most limit frames; the
+// number of frames run.
+template <typename HoldsFn>
+int frames_while(Task* g, int limit, HoldsFn holds)
+{
+    int frames = 0;
+    while (frames < limit && holds()) {
+        guardian6_second_form(g);
+        frames++;
+    }
+    return frames;
+}
+
+// The same while the guardian stays in the state.
+int frames_in_state(Task* g, int32_t state, int limit)
+{
+    return frames_while(g, limit, [&] { return g->state == state; });
 }
 
 AnimInstance* wing_of(Task* g)
@@ -119,13 +152,6 @@
         {5, {{10, 5}, {9, 0}}, 3}, {6, {{10, 0}, {9, 2}}, 2}, {7, {{10, 4}, {9, 6}}, 4},
         {5, {{10, 3}, {10, 1}}, 0}, {7, {{10, 9}, {10, 0}}, 1},
     };
-    struct Place {
-        uint16_t sequence;
-        float x, y;
-        int32_t side;
-    };
-    const Place places[8] = {{1, 320, 130, 0}, {2, 320, 190, 1}, {9, 200, 140, 0},  {9, 260, 190, 0},
-                             {9, 160, 240, 0}, {10, 440, 140, 1}, {10, 380, 190, 1}, {10, 480, 240, 1}};
     Task* g = second_form(*this);
     ASSERT_NE(g, nullptr);
     for (const PatternCase& c : cases) {
@@ -143,7 +169,7 @@
         EXPECT_EQ(g->work[GUARDIAN6_WORK_PATTERN], c.next);
         EXPECT_EQ(g->state, GUARDIAN6_GLIDE);
         EXPECT_EQ(g->work[GUARDIAN6_WORK_BROKEN], 0) << "cleared by the choice";
-        const Place& p = places[c.next];
+        const Place& p = PLACES[c.next];
         EXPECT_EQ(body_of(g)->sequence, p.sequence);
         EXPECT_EQ(body_of(g)->key, 0);
         EXPECT_FLOAT_EQ(g->floats[GUARDIAN6_FLOAT_TARGET_X], p.x);
@@ -192,15 +218,43 @@
         EXPECT_TRUE(heard_at(bench.sounds, 111, -75.0f));
         // It fades in by 15 to the choice: a side place's.
         anim_set_sequence(10, body_of(g), 0);
-        int frames_in = 0;
-        while (g->state == GUARDIAN6_SECOND_FADE_IN && frames_in < 30) {
-            guardian6_second_form(g);
-            frames_in++;
-        }
-        EXPECT_EQ(frames_in, 17);
+        EXPECT_EQ(frames_in_state(g, GUARDIAN6_SECOND_FADE_IN, 30), 17);
         EXPECT_EQ(g->state, GUARDIAN6_CHOOSE_SIDE);
         task_kill_with_destroy(g);
         bench.step(2);
+    }
+}
+
+TEST_F(Guardian6Test, EveryPlaceIsGlidedToAndItsFadeInEndsInItsOwnKindOfChoice)
+{
+    Task* g = second_form(*this);
+    ASSERT_NE(g, nullptr);
+    Task* c = circle(g);
+    for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE(i);
+        const Place& p = PLACES[i];
+        // As the choice of the place leaves it.
+        g->state = GUARDIAN6_GLIDE;
+        g->floats[GUARDIAN6_FLOAT_TARGET_X] = p.x;
+        g->floats[GUARDIAN6_FLOAT_TARGET_Y] = p.y;
+        g->work[GUARDIAN6_WORK_PATTERN] = i;
+        g->work[GUARDIAN6_WORK_COUNT] = p.side;
+        anim_set_sequence(p.sequence, body_of(g), 0);
+        for (auto& corner : g->sprite.corner_colours)
+            corner[3] = 0;
+        const float turn = p.x >= 320.0f ? 10.0f : -10.0f;
+        c->x = 320.0f, c->y = 220.0f;
+        c->floats[GUARDIAN6_CIRCLE_FLOAT_TARGET] = turn;
+
+        frames_in_state(g, GUARDIAN6_GLIDE, 300);
+        ASSERT_EQ(g->state, GUARDIAN6_SECOND_FADE_IN);
+        EXPECT_FLOAT_EQ(c->x, p.x);
+        EXPECT_FLOAT_EQ(c->y, p.y);
+        EXPECT_FLOAT_EQ(c->floats[GUARDIAN6_CIRCLE_FLOAT_TARGET], std::copysign(2.0f, turn)) << "its sign kept";
+
+        EXPECT_EQ(frames_in_state(g, GUARDIAN6_SECOND_FADE_IN, 30), 17);
+        EXPECT_EQ(alpha(g), 255);
+        EXPECT_EQ(g->state, p.choice);
     }
 }
 
@@ -236,12 +290,11 @@
         anim_set_sequence(1, body_of(g), 1);
         anim_tween_next_key(body_of(g), 1.0f);
         // Key 1 ends: on to key 2, nothing chosen.
-        while (body_of(g)->key == 1)
-            guardian6_second_form(g);
+        frames_while(g, 1000, [&] { return body_of(g)->key == 1; });
+        ASSERT_EQ(body_of(g)->key, 2);
         ASSERT_EQ(g->state, c.choice_state);
         rng_state = seed_drawing({{c.n, c.draw}});
-        while (g->state == c.choice_state)
-            guardian6_second_form(g);
+        frames_in_state(g, c.choice_state, 1000);
         EXPECT_EQ(g->state, c.attack);
         EXPECT_EQ(g->work[GUARDIAN6_WORK_ATTACK], c.kind);
         EXPECT_EQ(g->work[GUARDIAN6_WORK_ATTACKING], 1);
@@ -256,26 +309,24 @@
 {
     Task* g = second_form(*this);
     ASSERT_NE(g, nullptr);
-    g->state = GUARDIAN6_CHOOSE_SIDE;
-    for (auto& corner : g->sprite.corner_colours)
-        corner[3] = 255;
-    g->work[GUARDIAN6_WORK_BROKEN] = 1;
-    g->work[GUARDIAN6_WORK_GLOW] = 40;
-    g->work[GUARDIAN6_WORK_ATTACKING] = 1;
-    bench.sounds.clear();
-    guardian6_second_form(g);
-    EXPECT_EQ(g->state, GUARDIAN6_BROKEN_OFF);
-    int frames = 0;
-    while (g->state == GUARDIAN6_BROKEN_OFF && frames < 100) {
+    for (int32_t choice : {GUARDIAN6_CHOOSE_CENTRE, GUARDIAN6_CHOOSE_SIDE}) {
+        SCOPED_TRACE(choice);
+        g->state = choice;
+        for (auto& corner : g->sprite.corner_colours)
+            corner[3] = 255;
+        g->work[GUARDIAN6_WORK_BROKEN] = 1;
+        g->work[GUARDIAN6_WORK_GLOW] = 40;
+        g->work[GUARDIAN6_WORK_ATTACKING] = 1;
+        bench.sounds.clear();
         guardian6_second_form(g);
-        frames++;
-    }
-    EXPECT_EQ(frames, 51);
-    EXPECT_EQ(g->state, GUARDIAN6_SECOND_FADE_OUT);
-    EXPECT_EQ(g->work[GUARDIAN6_WORK_BROKEN], 0);
-    EXPECT_EQ(g->work[GUARDIAN6_WORK_GLOW], 0);
-    EXPECT_EQ(g->work[GUARDIAN6_WORK_ATTACKING], 0);
-    EXPECT_TRUE(heard_at(bench.sounds, 111, -75.0f));
+        EXPECT_EQ(g->state, GUARDIAN6_BROKEN_OFF);
+        EXPECT_EQ(frames_in_state(g, GUARDIAN6_BROKEN_OFF, 100), 51);
+        EXPECT_EQ(g->state, GUARDIAN6_SECOND_FADE_OUT);
+        EXPECT_EQ(g->work[GUARDIAN6_WORK_BROKEN], 0);
+        EXPECT_EQ(g->work[GUARDIAN6_WORK_GLOW], 0);
+        EXPECT_EQ(g->work[GUARDIAN6_WORK_ATTACKING], 0);
+        EXPECT_TRUE(heard_at(bench.sounds, 111, -75.0f));
+    }
 }
 
 TEST_F(Guardian6Test, TheSecondFormsAttacksFireTheirOrbsRainAndVolleysThenFadeBackToTheChoice)
